The progress window always paints its title and percentage label as black text on light grey and white, whatever the user has set in Windows. Someone who works in high contrast mode therefore gets a bright window that ignores the colours they need in order to read it, and it stays on screen until the uninstall is over. While high contrast is on, the window background and both labels should use the system's window and window text colours. Switching the mode while the window is open should take effect too. With high contrast off, the window's colours must stay as they are.

The window's colours are three constants: kWhite, kLightGrey and kBlack. CreateProgressWindow builds backgroundBrush and percentBrush from kWhite and titleBrush from kLightGrey. The WM_CTLCOLORSTATIC handler then sets kBlack as the text colour for both labels, with kLightGrey behind the title and kWhite behind the percentage. None of these lines asks the system anything, so the user's colour settings have no influence on the labels or on those brushes.

For most users this is a deliberate look and it should stay. For a user in high contrast mode it is a real obstacle, because that mode exists so that programs draw with the colours the user can read. The need is therefore conditional: I keep the fixed palette as the default and use the system palette only while high contrast is on. Using system colours all the time would be shorter, but it would change the look for everyone, for instance by dropping the light grey behind the title.

The system offers a direct query for the mode. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is active. If the call fails, I treat the mode as off, so the window falls back to the colours it has today. I do not try to guess the mode from the system colours themselves, since an ordinary dark scheme could look the same as a high contrast one.

A small structure holds the three colours the window needs: the background of the window and the percentage label, the background of the title, and the text. One function, CurrentColors, chooses between the two palettes. In high contrast both backgrounds become COLOR_WINDOW and the text becomes COLOR_WINDOWTEXT. Those two system colours are meant to be used as a pair, so the text is readable on them. The title loses its separate shade in that mode, which is acceptable because the shade is only decoration.

Take the title label with high contrast off. Today the handler sets text colour 0x000000 and background colour 0xF0F0F0, and returns titleBrush, which has the same grey. With the new lines CurrentColors returns kWhite, kLightGrey and kBlack, so the handler sets the same two values and the brush is again 0xF0F0F0. The percentage label likewise keeps 0x000000 on 0xFFFFFF.

Now take a high contrast scheme where COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today the title is still black on 0xF0F0F0 and the percentage is still black on white. With the new lines both labels get text colour 0xFFFFFF and background colour 0x000000, and all three brushes are 0x000000. The labels and the area around them then match.

Choosing the palette at creation alone would not be enough. The mode can be toggled from the keyboard at any time, and a user who cannot read the window is likely to do exactly that while it is open. The handler would then pick new text colours while the brushes kept the old ones. So the brushes have to be rebuilt when the settings change, and the window has to be repainted.

Two messages matter here. WM_SYSCOLORCHANGE announces that the system colours have changed, and WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST announces that the mode itself has changed. I do not want to rely on the order in which they arrive, so I refresh on both, and whichever comes last settles the colours. Other WM_SETTINGCHANGE messages need no refresh. Both cases still end in the default handling, so the rest of the system's processing is unaffected.

The order of steps inside the refresh matters. backgroundBrush is probably also the brush registered with the window class, so deleting it while the class still refers to it would leave a dead handle behind. I create the new brushes first, put the new background brush into the class with SetClassLongPtrA, and only then delete the three old ones. After that, RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN repaints the window and its labels together. Repeated switching does not accumulate brushes this way.

The progress bar is a common control that draws itself, so I give it no colours of my own. However, WM_SYSCOLORCHANGE reaches top-level windows only, and a window that hosts common controls is expected to pass it on. The refresh therefore sends that message to progressBar. If the bar does not exist, the send simply fails and nothing else depends on its result.

The handler calls CurrentColors each time a label asks for its colours, instead of keeping the palette somewhere. ProgressUi has brushes but no field for colours, and a second global next to the record would have to be kept in step with it. The query is cheap compared with painting a label. The cost is that a label painted between the mode change and the notification may briefly combine new text colours with an old brush, and the refresh that follows repaints it. The existing check for a missing record or control still comes before any of this, and the refresh also returns early when the window has no record.

A test should pin the default look first: with high contrast off, sending WM_CTLCOLORSTATIC for the title and the percentage label with a memory DC should leave the colours given above. It should then send WM_SYSCOLORCHANGE and check that the three brushes are valid, have their expected colours, and that the class background equals backgroundBrush. Testing the high contrast palette itself means switching a setting of the whole session, so that is better checked by hand. The signatures of CreateProgressWindow and ProgressWndProc stay the same, so the existing tests that create the window should need no change.

@@ -1,5 +1,6 @@
 // Progress window: registers "MyWindows", creates the hidden popup with its title, bar and
-// percentage label, and answers the window's messages.
+// percentage label, and answers the window's messages. The window paints in its own colours, or
+// in the system's while the user has high contrast on.
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
@@ -14,6 +15,34 @@
 static const COLORREF kWhite = 0xFFFFFF;
 static const COLORREF kLightGrey = 0xF0F0F0;
 static const COLORREF kBlack = 0x000000;
+
+struct ProgressColors {
+    COLORREF background;       // the window and the percentage label
+    COLORREF titleBackground;  // the title label
+    COLORREF text;             // both labels
+};
+
+// A failed query counts as off: the window then keeps its own colours.
+static bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the title has no shade of its own: the system's window and window text
+// colours are the pair that is sure to be readable together.
+static ProgressColors CurrentColors()
+{
+    ProgressColors colors = {kWhite, kLightGrey, kBlack};
+    if (HighContrastOn()) {
+        colors.background = GetSysColor(COLOR_WINDOW);
+        colors.titleBackground = colors.background;
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colors;
+}
 
 void ReportProgress(ProgressUi* ui, ProgressStep step)
 {
@@ -31,10 +60,32 @@
     return (ProgressUi*)GetWindowLongPtrA(window, GWLP_USERDATA);
 }
 
+// Rebuilds the brushes from the colours now in force and repaints the window with them.
+static void RefreshColors(HWND window)
+{
+    ProgressUi* ui = ProgressUiOf(window);
+    if (!ui) return;
+
+    const ProgressColors colors = CurrentColors();
+    const HBRUSH oldBrushes[] = {ui->backgroundBrush, ui->percentBrush, ui->titleBrush};
+    ui->backgroundBrush = CreateSolidBrush(colors.background);
+    ui->percentBrush = CreateSolidBrush(colors.background);
+    ui->titleBrush = CreateSolidBrush(colors.titleBackground);
+
+    // The class must let go of the old background brush before that brush is deleted.
+    SetClassLongPtrA(window, GCLP_HBRBACKGROUND, (LONG_PTR)ui->backgroundBrush);
+    for (HBRUSH brush : oldBrushes) DeleteObject(brush);
+
+    // Only top-level windows are told of new system colours; the bar has to hear it from here.
+    SendMessageA(ui->progressBar, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void CreateProgressWindow(ProgressUi* ui, HINSTANCE instance)
 {
+    const ProgressColors colors = CurrentColors();
     ui->instance = instance;
-    ui->backgroundBrush = CreateSolidBrush(kWhite);
+    ui->backgroundBrush = CreateSolidBrush(colors.background);
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -72,13 +123,13 @@
     ui->progressBar = CreateWindowExA(0, PROGRESS_CLASSA, NULL, WS_CHILD | WS_VISIBLE, 20, 170,
                                       280, 20, ui->window, (HMENU)(INT_PTR)kProgressBarId,
                                       instance, NULL);
-    ui->percentBrush = CreateSolidBrush(kWhite);
+    ui->percentBrush = CreateSolidBrush(colors.background);
 
     ui->titleLabel = CreateWindowExA(0, "static", kProgressWindowTitle,
                                      WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 350,
                                      150, ui->window, (HMENU)(INT_PTR)kTitleLabelId, instance,
                                      NULL);
-    ui->titleBrush = CreateSolidBrush(kLightGrey);
+    ui->titleBrush = CreateSolidBrush(colors.titleBackground);
 }
 
 LRESULT CALLBACK ProgressWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,18 +147,27 @@
         HDC dc = (HDC)wParam;
         HWND control = (HWND)lParam;
         if (!ui || !control) return 0;
+        const ProgressColors colors = CurrentColors();
         if (control == ui->titleLabel) {
-            SetTextColor(dc, kBlack);
-            SetBkColor(dc, kLightGrey);
+            SetTextColor(dc, colors.text);
+            SetBkColor(dc, colors.titleBackground);
             return (LRESULT)ui->titleBrush;
         }
         if (control == ui->percentLabel) {
-            SetTextColor(dc, kBlack);
-            SetBkColor(dc, kWhite);
+            SetTextColor(dc, colors.text);
+            SetBkColor(dc, colors.background);
             return (LRESULT)ui->percentBrush;
         }
         return 0;
     }
+    // Switching high contrast changes the mode and the system colours, each with its own
+    // message; refreshing on both makes their order irrelevant.
+    case WM_SYSCOLORCHANGE:
+        RefreshColors(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) RefreshColors(window);
+        break;
     case WM_CLOSE:
         // The window goes by itself once the bar is full, or past the worker's bound with the
         // removals unfinished. Closing it before would post the quit message and cut the
